The tests of the simulated gateway claim that every default fault has struck, but the checks only require a corrupted frame, a gap and a flagged snapshot. A gap does not say which fault caused it, and duplicated deltas, outages and late snapshots are not confirmed at all. If one of these stopped happening, the client property tests that rely on the simulator would quietly become weaker. Please make the tests confirm that lost deltas, duplicated deltas, outages and late snapshots really occur, and that each behaves as documented when it is the one fault switched on.

The run at the default fault rates ends with a comment saying that every fault of those rates struck. The three checks below it cover less than that: they ask for at least one corrupted frame, one gap and one flagged snapshot across the twenty seeds. The simulator has six fault rates: lost deltas, duplicated deltas, corrupted frames, outages, late snapshots and flagged snapshots. So the comment promises more than the checks prove.

The gap counter is the closest thing to a check on lost deltas, but it is ambiguous. A view reports a gap when a delta starts past its last row, and that can follow from a lost delta, from an outage, or from a corrupted delta that the view refused. One of these causes could disappear and the others would still keep the total above zero. Duplicates are hidden even better, because applying the same delta twice is harmless to the view, so nothing in the run looks different without them.

This matters because the simulator exists to put other code under stress. If it silently stopped producing one kind of fault, property tests built on it would still pass, and they would prove less than their authors believe. The tests of the simulator are the right place to notice that.

The simulator already keeps figures of what it has done, including lost deltas, duplicated deltas, outages and frames lost in outages. The cheapest improvement is to add these up over the twenty seeds and require each sum to be positive. I read them just before `settle()`, so they describe the faulty part of the run. Summing, as the existing counters do, means that no single seed has to meet every fault.

Suppose that duplication never happens. Under the present checks `corrupted`, `gaps` and `flagged` can all be positive and the test passes. With the sums in place `duplicated` is 0, and the test fails with "assertion failed: duplicated > 0", which names the missing fault directly.

The figures alone are not enough, because they are the simulator's own account. A counter could go up while the frame list stayed wrong. I therefore also want tests that switch on one fault and look at what the client receives. A rate is given in parts per thousand, so a rate of 1000 with every other rate at zero makes the outcome predictable without searching for a lucky seed. A small helper takes a pointer to the member of `Faults` to raise and starts from `Faults::none()`, so each test states which fault it is about.

For lost deltas, each of 100 events must return an empty frame list, and the figure must be exactly 100. I then require that the transcript holds at least one closed turn, so that the final comparison is not between two empty lists. After `settle()`, an empty view asks for a snapshot and must match the truth after one more event. The run at default rates calls `snapshot()` directly at its end, so this also covers the ordinary route, in which a request is answered by a frame.

For duplicated deltas, each event must return exactly two delta frames with the same text. Both must give `DeltaOutcome::Applied`, since a delta keeps the rows before its start and replaces the rest, and the view must equal the truth afterwards. If the simulator sent only one copy, the size check would report 1 on the left and 2 on the right, whereas a check on the view alone would still succeed.

Outages need more care, because a rate of 1000 makes a new one begin soon after the last has ended. An outage lasts 1 to 8 events, and a short one may already be over when `next()` returns. So I play at least 50 events and continue until `in_outage()` is true, which gives a known starting point. A request made there is documented as lost. After `settle()`, the next event must bring exactly one `Reconnected` frame and no snapshot.

A client reacts to that frame by asking again, so the outage test then sends a second request with a new view. It must be answered with the following event and bring the view to the truth. I do not check whether a delta arrives in the same event as the `Reconnected` frame, or in which order, because the documentation does not settle that clearly enough for a test to depend on it.

Late snapshots have no figure, so the comment in the default run has to say so and point to the separate test. That test makes twenty requests per seed and counts the events until each answer. The documented wait is 1 to 3 more events, so the answer must come by the fourth event. Whether a wait of one event can end with the very next call is a question of how the events are counted, so I require only that some answer takes more than one event. With three possible waits and 400 requests, that condition is met in practice under either way of counting.

The late test also compares the view with the transcript after each event, both while the request waits and when the answer arrives. No delta is lost there, so the view is already up to date, and merging the snapshot must leave it that way. This pins down that a delayed answer describes the transcript at the time it is sent: an answer composed when the request was made could reintroduce older rows.

The lost, outage and late tests all need to hand a list of frames to a view, so I put that in one helper, which also reports whether a snapshot was among the frames. It lets a gap through, because an empty view that joins a long transcript normally sees one before its snapshot arrives. The comparison of the texts afterwards is what decides. The duplicate test applies its two frames itself, because there the outcome of each one matters.

The registry must be sorted by name and must list each declared test once, otherwise the build fails. The four new names start with "a_" or "an_", and the underscore sorts before the letter n, so they go first, with the outage test last among them. I leave corruption and flagging without tests of their own, since the existing run already looks at those frames directly. I also extend the opening comment of the tests so that it mentions the faults now examined one at a time.

@@ -1,6 +1,7 @@
 // Tests of the simulated gateway: its frames are the documents a well-behaved gateway sends
 // (a plain view takes every one that is not corrupted on purpose, and refuses every one that
-// is), its transcript stays consistent, and it is the same for the same seed.
+// is), its transcript stays consistent, and it is the same for the same seed. Lost and duplicated
+// deltas, outages and late snapshots are also looked at one at a time, each as the only fault.
 #define HARNESS_MODULE "test_support::gateway_sim_tests"
 
 #include <array>
@@ -33,6 +34,27 @@
 // here.
 bool parses(const std::string& text) { return !Json::parse(text, nullptr, false).is_discarded(); }
 
+// The rates at which one fault strikes every time and no other strikes at all.
+Faults only_fault(unsigned Faults::* rate) {
+  Faults faults = Faults::none();
+  faults.*rate = 1000;
+  return faults;
+}
+
+// Hands one event's frames, none of them corrupted, to the view, and tells whether a snapshot was
+// among them. A gap is let pass: the caller compares the view with the truth afterwards.
+bool deliver(const std::vector<Frame>& frames, DigestView& view) {
+  bool snapshot_came = false;
+  for (const Frame& frame : frames) {
+    if (frame.kind == Frame::Kind::Delta) HARNESS_CHECK_OK(view.apply_delta(frame.text));
+    if (frame.kind == Frame::Kind::Snapshot) {
+      HARNESS_CHECK_OK(view.apply_snapshot(frame.text));
+      snapshot_came = true;
+    }
+  }
+  return snapshot_came;
+}
+
 }  // namespace
 
 // Plays a client against the simulator at its default fault rates. The client asks for a snapshot
@@ -40,6 +62,9 @@
 HARNESS_TEST(every_frame_is_a_valid_document_unless_corrupted_on_purpose) {
   // Summed over the twenty seeds, so no single seed has to meet every kind of fault.
   std::size_t corrupted = 0, gaps = 0, flagged = 0;
+  // The same, from the simulator's own figures: a gap does not tell which fault caused it, and a
+  // duplicated delta leaves no trace in the view.
+  std::size_t lost = 0, duplicated = 0, outages = 0, lost_in_outages = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     GatewaySim gateway(seed);
     DigestView view;
@@ -90,6 +115,11 @@
       // Reconnected frame causes another.
       if (resync) gateway.request_snapshot(view.cursor());
     }
+    const GatewayFigures& figures = gateway.figures();
+    lost += figures.lost_deltas;
+    duplicated += figures.duplicated_deltas;
+    outages += figures.outages;
+    lost_in_outages += figures.frames_lost_in_outages;
     // Once the faults stop, one snapshot brings the client to the truth.
     gateway.settle();
     // snapshot() is called directly and so bypasses the loss and corruption in send(). With no
@@ -99,7 +129,12 @@
     HARNESS_CHECK_EQ(fresh.inconsistency(), std::nullopt, "the transcript is consistent");
     HARNESS_CHECK(texts_of(fresh) == gateway.texts());
   }
-  // Every fault of the default rates struck.
+  // Every fault of the default rates struck, as far as it can be told here: a late snapshot leaves
+  // no figure and has a test of its own below.
+  HARNESS_CHECK(lost > 0);
+  HARNESS_CHECK(duplicated > 0);
+  HARNESS_CHECK(outages > 0);
+  HARNESS_CHECK(lost_in_outages > 0);
   HARNESS_CHECK(corrupted > 0);
   HARNESS_CHECK(gaps > 0);
   HARNESS_CHECK(flagged > 0);
@@ -167,6 +202,95 @@
   }
 }
 
+HARNESS_TEST(a_lost_delta_does_not_arrive_and_a_requested_snapshot_makes_up_for_it) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    GatewaySim gateway(seed, only_fault(&Faults::lost_delta));
+    for (int event = 1; event <= 100; ++event) {
+      const std::string where = "seed " + std::to_string(seed) + ", event " + std::to_string(event);
+      HARNESS_CHECK(gateway.next().empty(), where);
+    }
+    HARNESS_CHECK_EQ(gateway.figures().lost_deltas, 100U);
+    // The transcript moved on all the same, so the comparison below is not of two empty lists.
+    HARNESS_CHECK(gateway.turns() > 0);
+    gateway.settle();
+    DigestView view;
+    gateway.request_snapshot(view.cursor());
+    HARNESS_CHECK(deliver(gateway.next(), view), "a settled gateway answers at once");
+    HARNESS_CHECK(texts_of(view) == gateway.texts());
+  }
+}
+
+HARNESS_TEST(a_duplicated_delta_arrives_twice_and_does_no_harm) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    GatewaySim gateway(seed, only_fault(&Faults::duplicated_delta));
+    DigestView view;
+    for (int event = 1; event <= 100; ++event) {
+      const std::string where = "seed " + std::to_string(seed) + ", event " + std::to_string(event);
+      const std::vector<Frame> frames = gateway.next();
+      HARNESS_CHECK_EQ(frames.size(), 2U, where);
+      HARNESS_CHECK_EQ(frames[0].text, frames[1].text, where);
+      for (const Frame& frame : frames) {
+        HARNESS_CHECK(frame.kind == Frame::Kind::Delta && !frame.corrupted, where);
+        HARNESS_CHECK_EQ(HARNESS_CHECK_OK(view.apply_delta(frame.text)), DeltaOutcome::Applied,
+                         where);
+      }
+      HARNESS_CHECK(texts_of(view) == gateway.texts(), where);
+    }
+    HARNESS_CHECK_EQ(gateway.figures().duplicated_deltas, 100U);
+  }
+}
+
+HARNESS_TEST(an_outage_loses_a_request_and_its_end_is_announced) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    GatewaySim gateway(seed, only_fault(&Faults::outage));
+    // At least fifty events, so that there is a transcript to miss, then on to an event that
+    // leaves the connection down.
+    for (int event = 1; event <= 50 || !gateway.in_outage(); ++event) {
+      static_cast<void>(gateway.next());
+    }
+    gateway.request_snapshot(std::nullopt);
+    gateway.settle();
+    std::size_t reconnected = 0;
+    for (const Frame& frame : gateway.next()) {
+      HARNESS_CHECK(frame.kind != Frame::Kind::Snapshot, where + ": the request was not lost");
+      reconnected += frame.kind == Frame::Kind::Reconnected;
+    }
+    HARNESS_CHECK_EQ(reconnected, 1U, where);
+    HARNESS_CHECK(!gateway.in_outage(), where);
+    // The client asks again, as it does on a Reconnected frame, and this request is answered.
+    DigestView view;
+    gateway.request_snapshot(view.cursor());
+    HARNESS_CHECK(deliver(gateway.next(), view), where);
+    HARNESS_CHECK(texts_of(view) == gateway.texts(), where);
+  }
+}
+
+HARNESS_TEST(a_late_snapshot_comes_within_four_events_and_is_up_to_date) {
+  std::size_t kept_waiting = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    GatewaySim gateway(seed, only_fault(&Faults::late_snapshot));
+    DigestView view;
+    for (int request = 1; request <= 20; ++request) {
+      const std::string where =
+          "seed " + std::to_string(seed) + ", request " + std::to_string(request);
+      gateway.request_snapshot(view.cursor());
+      int events = 0;
+      bool answered = false;
+      while (!answered) {
+        ++events;
+        // The next event, and the 1 to 3 more that the answer may wait.
+        HARNESS_CHECK(events <= 4, where);
+        answered = deliver(gateway.next(), view);
+        // No delta is lost, so the view is right before the answer and must stay right with it.
+        HARNESS_CHECK(texts_of(view) == gateway.texts(), where);
+      }
+      kept_waiting += events > 1;
+    }
+  }
+  HARNESS_CHECK(kept_waiting > 0);
+}
+
 HARNESS_TEST(the_same_seed_gives_the_same_frames) {
   GatewaySim a(42), b(42), c(43);
   bool differs_from_other_seed = false;
@@ -199,6 +323,10 @@
 
 // Sorted by name.
 constexpr std::array registry{
+    &tests::a_duplicated_delta_arrives_twice_and_does_no_harm_test,
+    &tests::a_late_snapshot_comes_within_four_events_and_is_up_to_date_test,
+    &tests::a_lost_delta_does_not_arrive_and_a_requested_snapshot_makes_up_for_it_test,
+    &tests::an_outage_loses_a_request_and_its_end_is_announced_test,
     &tests::every_frame_is_a_valid_document_unless_corrupted_on_purpose_test,
     &tests::messages_received_come_back_as_echoes_and_other_devices_are_not_own_test,
     &tests::the_same_seed_gives_the_same_frames_test,
